In the PNG suite test, the pixel comparison barely checks alpha for 16-bit files without an alpha channel. Wherever libpng reports an opaque pixel, our alpha may be anything, even if the file declares no transparent colour. A reader that makes the wrong pixels transparent would still pass.

Extra transparency should be accepted only for pixels whose colour equals the high bytes of the file's own transparent colour. The comparison rules need tests of their own. When a valid suite file differs, the failure should also name the pixel and both values, which are lost today.

SamePixels is the check that compares our decoded picture with libpng's. It checks the size first, then the colour and alpha of each pixel. The colour part is strict, because r, g and b must all be equal. The alpha part has two modes, chosen by keyOnHighBytes, and the second mode is the weak one.

keyOnHighBytes is true when the reference has bitDepth 16 and its colorType does not have bit 4 set, so it covers 16-bit grey and 16-bit truecolour. In that mode the alpha condition is b.a != 0 || a.a == 0. If libpng's pixel is transparent, ours must be too. If libpng's pixel is opaque, the first half is already true and our alpha is not examined at all.

There is a good reason for some tolerance. The bitmap keeps only the high byte of each 16-bit sample, so a tRNS colour can only be matched on high bytes, while libpng compares all 16 bits. Two samples that differ only in the low byte look the same to us and different to libpng. The comment says as much: we may catch more pixels than libpng, never fewer.

The condition allows much more than that comment describes, though. The extra pixels we may catch all have the same colour, namely the high bytes of the key. The present check accepts a transparent pixel of any colour, and it does so even for a 16-bit file that has no tRNS chunk, where no transparency is justified.

A small example shows the gap. Take three 16-bit grey samples, 0x1234, 0x1256 and 0x7F00, with the key 0x1234. libpng gives grey 0x12 with alpha 0, grey 0x12 with alpha 255 and grey 0x7F with alpha 255. If our reader makes the third pixel transparent, b.a is 255, so alphaOk is true and the picture passes, although 0x7F has nothing to do with the key.

With the tighter rule, the same third pixel has a.a of 0 against b.a of 255, so the alphas differ. Its colour is then compared with the key's high bytes, 0x12 in each channel, and it does not match, so the comparison fails at pixel 2,0. The second pixel still passes when we make it transparent, because its colour is exactly those high bytes. That is the one difference the bitmap's precision forces on us.

So the rule becomes that alpha must be equal, or our pixel must be the key itself: its high bytes with alpha 0. If I store the key as an Rgba with alpha 0, the existing operator== on Rgba expresses the second half directly. The case where libpng is transparent and we are opaque still fails, because the alphas differ and our alpha is not 0. A half-transparent value such as 128 against an opaque reference now fails as well, whereas today it passes.

The key has to come from somewhere. I could infer it from the reference by looking for a pixel with alpha 0, but that finds nothing when the key's full 16-bit value does not occur in the image, and that is exactly when a high-byte match may appear only on our side. I could also ask the graphic for its TransparentColor, but then the reader under test would supply its own excuse. The file's tRNS chunk is independent of both, and ParseChunks is already used in this test to read chunks.

A new helper, HighByteKey, takes the file and the reference. It returns nothing unless the depth is 16 and the colour type is 0 or 2, so every other kind of file keeps the exact alpha comparison it has now. For grey the chunk holds one two-byte sample, and for truecolour three, each with the high byte first. The helper therefore takes byte 0 for grey and bytes 0, 2 and 4 for truecolour. If the chunk has any other length it gives no key, which leaves the strict comparison in force.

I considered demanding that our pixels be transparent exactly where the high bytes match, which would also reject a reader that keeps such a pixel opaque. The present comment says only that we may catch more, and an opaque result there agrees with libpng's own picture. I leave that freedom alone and close only the unjustified side.

SamePixels then takes the key as a third argument instead of deriving a mode from the reference. Passing the key rather than the file keeps the comparison free of parsing and lets a test supply small pictures directly. Both callers have the file bytes at hand as file, so each can call HighByteKey beside the reference. For the broken files that load, the chunk parser reads the original bytes, and a wrong checksum does not change the chunk data that matters here.

The caller for valid files has a related flaw. It stores the result in a const bool before EXPECT_TRUE, and that conversion drops the message SamePixels builds. A failure would say only that same is false, not which pixel differs. A stricter alpha rule is of little use if its report is lost, so I keep the AssertionResult itself, hand it to EXPECT_TRUE and count it in matched as before.

The existing suite loop cannot show that the comparison rejects anything, since it passes when the reader is right. So the rules need tests on made-up pictures. The three-sample example serves well: the identical picture passes, the extra transparent 0x12 pixel passes with the key and fails without one, and a transparent 0x7F pixel fails. An opaque pixel where libpng is transparent and a half-transparent one also fail. A second test should pin the key bytes: 0x12 for the grey chunk, and 0x12, 0x56, 0x9A for a truecolour chunk holding 0x1234, 0x5678 and 0x9ABC. It should also confirm that no key comes from a file without tRNS, a chunk of the wrong length, 8-bit depth or a colour type with alpha.

The suite itself should keep passing. The header documents TransparentColor as -1 when there is none, and the comment in the comparison says that keys are matched on high bytes, so a correct reader never makes any other colour transparent in these files. That is an inference from those descriptions, and the suite run is what has to confirm it. If a 16-bit file does fail, it is probably a real reader fault that the old condition let through.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,39 @@
   return depth == 2 ? 4 : depth;
 }
 
-::testing::AssertionResult SamePixels(const Picture& ours, const LibPngPicture& reference) {
+// The transparent colour of a 16-bit grey or truecolour file as the bitmap can hold it: the high
+// byte of each tRNS sample, with alpha 0. Nothing for other depths and colour types, and nothing
+// when the file has no tRNS chunk of the right length.
+std::optional<Rgba> HighByteKey(std::span<const uint8_t> file, const LibPngPicture& reference) {
+  if (reference.bitDepth != 16) return std::nullopt;
+  if (reference.colorType != 0 && reference.colorType != 2) return std::nullopt;
+  // Each sample takes two bytes, the high one first: one sample for grey, three for truecolour.
+  const size_t samples = reference.colorType == 2 ? 3 : 1;
+  for (const PngChunk& chunk : ParseChunks(file)) {
+    if (chunk.type != "tRNS") continue;
+    const std::vector<uint8_t>& data = chunk.data;
+    if (data.size() != samples * 2) return std::nullopt;
+    if (samples == 1) return Rgba{data[0], data[0], data[0], 0};
+    return Rgba{data[0], data[2], data[4], 0};
+  }
+  return std::nullopt;
+}
+
+// `key` is the file's HighByteKey.
+::testing::AssertionResult SamePixels(const Picture& ours, const LibPngPicture& reference,
+                                      const std::optional<Rgba>& key) {
   const Picture& theirs = reference.picture;
   if (ours.width != theirs.width || ours.height != theirs.height)
     return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << " vs "
                                          << theirs.width << "x" << theirs.height;
-  // A 16-bit tRNS colour is matched on the high bytes the bitmap keeps: it may catch more pixels
-  // than libpng's full comparison, never fewer.
-  const bool keyOnHighBytes = reference.bitDepth == 16 && !(reference.colorType & 4);
   for (int32_t y = 0; y < ours.height; ++y) {
     for (int32_t x = 0; x < ours.width; ++x) {
       const Rgba& a = ours.At(x, y);
       const Rgba& b = theirs.At(x, y);
-      // Colour types 4 and 6 carry alpha as a sample, so for them alpha must match exactly. For
-      // the high-byte key case, only libpng's transparent pixels must also be transparent in ours.
-      const bool alphaOk = keyOnHighBytes ? (b.a != 0 || a.a == 0) : a.a == b.a;
+      // A 16-bit tRNS colour is matched on the high bytes the bitmap keeps: it may catch more
+      // pixels than libpng's full comparison, never fewer. The extra ones all have the key's own
+      // colour; any other difference in alpha is a fault.
+      const bool alphaOk = a.a == b.a || (key && a == *key);
       if (a.r != b.r || a.g != b.g || a.b != b.b || !alphaOk)
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << ": ours " << +a.r << "," << +a.g << "," << +a.b
@@ -81,14 +101,69 @@
               ExpectedBits(reference->colorType, reference->bitDepth));
     // The reader's Interlace must equal libpng's interlace method: 0 for none, 1 for Adam7.
     EXPECT_EQ(png.Interlace, reference->interlace);
-    // The AssertionResult converts to bool here, so it can both report failures and feed the
-    // printed tally of matching files.
-    const bool same = SamePixels(PixelsOf(png), *reference);
+    // Kept as an AssertionResult, so that a failure names the pixel; it also feeds the printed
+    // tally of matching files.
+    const ::testing::AssertionResult same =
+        SamePixels(PixelsOf(png), *reference, HighByteKey(file, *reference));
     EXPECT_TRUE(same);
-    matched += same;
+    matched += same ? 1 : 0;
   }
   std::cout << "[ PNG suite ] " << matched << " of " << files.size()
             << " valid files decode to libpng's pixels\n";
+}
+
+// The comparison itself, on what libpng gives for the 16-bit grey samples 0x1234, 0x1256 and
+// 0x7F00 with the transparent colour 0x1234.
+TEST(PngSuite, ComparisonAllowsExtraTransparencyOnlyForTheKeysHighBytes) {
+  LibPngPicture reference;
+  reference.bitDepth = 16;
+  reference.colorType = 0;
+  reference.picture.width = 3;
+  reference.picture.height = 1;
+  reference.picture.pixels = {
+      Rgba{0x12, 0x12, 0x12, 0}, Rgba{0x12, 0x12, 0x12, 255}, Rgba{0x7F, 0x7F, 0x7F, 255}};
+  const std::optional<Rgba> key = Rgba{0x12, 0x12, 0x12, 0};
+
+  Picture ours = reference.picture;
+  EXPECT_TRUE(SamePixels(ours, reference, key));
+  // The second sample differs from the key in its low byte only.
+  ours.At(1, 0).a = 0;
+  EXPECT_TRUE(SamePixels(ours, reference, key));
+  EXPECT_FALSE(SamePixels(ours, reference, std::nullopt));
+  ours.At(1, 0).a = 128;
+  EXPECT_FALSE(SamePixels(ours, reference, key));
+
+  ours = reference.picture;
+  ours.At(2, 0).a = 0;
+  EXPECT_FALSE(SamePixels(ours, reference, key));
+
+  ours = reference.picture;
+  ours.At(0, 0).a = 255;
+  EXPECT_FALSE(SamePixels(ours, reference, key));
+}
+
+TEST(PngSuite, HighByteKeyComesFromTheFilesTransparentColour) {
+  LibPngPicture info;
+  info.bitDepth = 16;
+  info.colorType = 0;
+  const std::vector<uint8_t> grey =
+      BuildPng({Ihdr(1, 1, 16, 0), PngChunk{"tRNS", {0x12, 0x34}}});
+  EXPECT_EQ(HighByteKey(grey, info), (Rgba{0x12, 0x12, 0x12, 0}));
+  EXPECT_FALSE(HighByteKey(BuildPng({Ihdr(1, 1, 16, 0)}), info));
+
+  info.colorType = 2;
+  const std::vector<uint8_t> colour = BuildPng(
+      {Ihdr(1, 1, 16, 2), PngChunk{"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}});
+  EXPECT_EQ(HighByteKey(colour, info), (Rgba{0x12, 0x56, 0x9A, 0}));
+  // A grey key is too short for a truecolour file.
+  EXPECT_FALSE(HighByteKey(grey, info));
+
+  // Files with an alpha channel or of a lower depth are compared exactly.
+  info.colorType = 4;
+  EXPECT_FALSE(HighByteKey(grey, info));
+  info.colorType = 0;
+  info.bitDepth = 8;
+  EXPECT_FALSE(HighByteKey(grey, info));
 }
 
 // Our own whole-file load is the reference here, and each resplit copy of the same file must give
@@ -155,7 +230,7 @@
     // When libpng gives no picture, or one without pixels (as for the file with no image data),
     // our graphic must come out empty instead.
     if (reference && !reference->picture.pixels.empty()) {
-      EXPECT_TRUE(SamePixels(PixelsOf(png), *reference));
+      EXPECT_TRUE(SamePixels(PixelsOf(png), *reference, HighByteKey(file, *reference)));
     } else {
       EXPECT_TRUE(png.IsEmpty());
     }
